The tests of the column mapping dialog check that a picked type reaches the repaired table, but not that a mapping saved without any pick leaves the table's CREATE statement alone. A save that wrote the mapped types over untouched columns would damage the user's schema unnoticed. We want a test on a real file that is scanned, saved from the dialog as it stands and then repaired, expecting the source statement back word for word. The dialog tests should also check which rows count as changed, both on opening and after one column's type is changed.

The dialog offers a mapped type for each column, and each row also carries a `changed` flag that says whether the user picked that type. The header describes `ApplyMappedTypesToSavedStatement` as putting the types the user changed into the CREATE text that a save runs. So `changed` probably decides whether a column's declared type survives a repair. The checks near `m_vRows[1].mapping` and `m_vRows[1].dataType` compare the type texts but say nothing about that flag.

The test on a real file reads the repaired table's statement from `sqlite_master` and expects `"a b"` to be TEXT and `c` to be double, both of which were picked. In the same string `d` keeps `VARCHAR(10)`, so one untouched column is covered, but only beside columns that were changed. The case where the user opens the dialog, picks nothing and presses save has no check against a repaired file. That is also the most harmless thing a user can do, so it should have the most harmless result.

I want a second test on a real file for this case. It builds table `m` from a `create` string, scans the file, opens the dialog, calls `OnSaveChanges` at once and then runs `SaveAll`. The expected statement is `create` itself, so the source and the expectation cannot drift apart. I also check for `kMappingChangesDoneMessage`, because without it the test would pass even if the dialog had listed nothing and ignored the save. The row count of 4 is asserted first for the same reason.

The table in that test should keep the awkward parts: AUTOINCREMENT, a quoted name with a blank in it, a column without a type, a type with a length, a DEFAULT and a table constraint. The untyped `c` matters most. If the save wrote mapped types for every row, `c` would probably gain a type, and `INT` might be spelled differently. Comparing the whole text catches either one, whereas a check on a single column's affinity could miss a harmless-looking respelling.

Reading the result needs the same SQLite calls that the present test spells out twice: prepare, step, read column 0 and finalize. Copying them a third time would bury the point of the new test, so I put them in a small helper, `FirstText`, which takes a path and a query and returns the text. The present test then uses it for both its statement and its `typeof` query. Its expected values stay the same: the statement with TEXT and double, and `"text"` for the stored 5.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for open, prepare and step, so a missing row still fails the test. SQLite reports misuse when it is asked to step a null statement, and reading a column then gives a null pointer, so continuing after a failed prepare is safe. The null test before the assignment to `text` covers that case as well as a NULL value. The helper also finalizes and closes on every path, whereas the present test returns early from a failed ASSERT and leaves the handle open.

For the hand-built schema I add the flag checks where the rows are already being examined. After opening, rows 0 and 1 both have `changed` false. After Memo is applied to row 1, that row has it true and row 0 still has it false. Today a dialog that marked both rows would pass these lines, since `mapping` and `dataType` would hold the same texts; with the new checks it fails. I check the flags before `OnSaveChanges`, because whether a save resets them is a separate question that I do not want to fix here.

In the new test, the input `"a b" INT NOT NULL, c` must come back as exactly that text, while the present picks turn the same columns into `"a b" TEXT NOT NULL, c double`. Together the two tests pin both sides of the rule: a picked type is written, and an unpicked one is left as declared. The program itself needs no change, because the header already promises this behaviour.

@@ -84,6 +84,9 @@
     EXPECT_EQ(dlg.m_vRows[0].columnName, u"id< P.K >"); // shown as in the descriptor
     EXPECT_EQ(dlg.m_vRows[0].dataType, u"INTEGER");
     EXPECT_EQ(dlg.m_vRows[1].mapping, u"TEXT");
+    // Listing the scanned types marks no row as changed by the user.
+    EXPECT_FALSE(dlg.m_vRows[0].changed);
+    EXPECT_FALSE(dlg.m_vRows[1].changed);
     EXPECT_EQ(host.frame->m_vMappingColumns, (std::vector<std::u16string>{u"[id]", u"[name]"}));
     // Changing a type stays disabled until a row is clicked.
     EXPECT_FALSE(dlg.m_bChangeEnabled);
@@ -109,6 +112,9 @@
     EXPECT_EQ(dlg.m_vRows[1].mapping, u"Memo");
     // dataType keeps the scanned type, while mapping holds the type chosen.
     EXPECT_EQ(dlg.m_vRows[1].dataType, u"TEXT");
+    // Only the row whose type was picked is marked.
+    EXPECT_FALSE(dlg.m_vRows[0].changed);
+    EXPECT_TRUE(dlg.m_vRows[1].changed);
     dlg.OnSaveChanges();
     EXPECT_EQ(Statements()[0], u"Create Table [t] ([id] INTEGER , [name] Memo )");
 
@@ -192,6 +198,22 @@
 } // namespace
 
 namespace {
+
+// The first value sql gives on the database at path, as text; a query without a row fails the test.
+std::string FirstText(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    if (const unsigned char* value = sqlite3_column_text(stmt, 0))
+        text = reinterpret_cast<const char*>(value);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
 
 // The mapped types reach the repaired table: only the changed columns' types change in the statement
 // the save runs, keys, AUTOINCREMENT, constraints and names stay.
@@ -222,24 +244,34 @@
     // The save writes its result to repaired, the source name with a Repaired_ prefix in the same
     // folder, which the test then opens directly.
     ASSERT_TRUE(host.SaveAll());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(repaired.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'm'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // Only the two changed types differ from the source statement: INT becomes TEXT, and c, which
     // had no type, gains double.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                 "CREATE TABLE m(id INTEGER PRIMARY KEY AUTOINCREMENT, \"a b\" TEXT NOT NULL, c double, "
-                 "d VARCHAR(10) DEFAULT 'x', UNIQUE(c))");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(FirstText(repaired, "SELECT sql FROM sqlite_master WHERE name = 'm'"),
+              "CREATE TABLE m(id INTEGER PRIMARY KEY AUTOINCREMENT, \"a b\" TEXT NOT NULL, c double, "
+              "d VARCHAR(10) DEFAULT 'x', UNIQUE(c))");
     // Under TEXT affinity, SQLite stores the inserted integer 5 as text, which shows that the new
     // type governs the rows.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(\"a b\") FROM m", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "text");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(FirstText(repaired, "SELECT typeof(\"a b\") FROM m"), "text");
+}
+
+// Saving the mapping without picking a type leaves the repaired table's statement as in the source.
+TEST(MappingDlgSave, UnchangedMappingKeepsTheSourceStatement)
+{
+    TempDir dir;
+    const std::string source = dir.File("m.db");
+    const std::string create = "CREATE TABLE m(id INTEGER PRIMARY KEY AUTOINCREMENT, \"a b\" INT NOT NULL, c, "
+                               "d VARCHAR(10) DEFAULT 'x', UNIQUE(c))";
+    MakeSqlite3Database(source, {create, "INSERT INTO m VALUES(1, 5, 'c', 'd')"}, 1024);
+    HeadlessHost host;
+    host.OpenAndScan(source);
+    host.frame->m_pObjectsTree->SelectItem(host.FindItem(kItemTables, host.Labels(kItemTables)[0]));
+    MappingDlg dlg(*host.frame);
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.m_vRows.size(), 4u);
+    dlg.OnSaveChanges();
+    EXPECT_TRUE(host.dialogs.Saw(kMappingChangesDoneMessage));
+    ASSERT_TRUE(host.SaveAll());
+    EXPECT_EQ(FirstText(dir.File("Repaired_m.db"), "SELECT sql FROM sqlite_master WHERE name = 'm'"), create);
 }
 
 } // namespace
